The hand-built archives in the fetcher tests are written with little-endian numbers only, so nothing checks that a damaged big-endian Orb archive is refused for the right reason. Run the damaged-archive cases in both byte orders, and give the oversized sparse directory a big-endian round as well. Also check that an order flag other than 0 or 1 is still read as big-endian, and that directories sorted by the wrong reading of a type or by unsigned ids are refused. The checks in place today must all stay.

The `header` lambda in the damaged-archive test writes the magic and then every field with `U16LE` or `U32LE`, and the first field after the magic is always 0. The `entry` lambda does the same with `I32LE` and `U32LE`. The sparse-directory test repeats the same header by hand, again in little-endian. So each broken file built by these lines is a little-endian one.

The fetcher accepts both orders: the 16-bit flag at offset 4 is 0 for little-endian, and anything else means big-endian. It covers the header and the directory, while a type code is always stored as its four characters in reading order. The refusals rest on the count, the directory offset, and the size and offset of each entry, and all of these pass through the byte swap. If a check ran on a value before it was swapped, the present cases would not notice, because for them there is probably nothing to swap.

A concrete value shows the gap. A directory offset of 92 is written today as the bytes 5C 00 00 00. In a big-endian file it has to be 00 00 00 5C, and a reader that forgot the swap would see 0x5C000000 and complain about the wrong thing. With the new helper and a flag of 1, exactly those big-endian bytes are written, and each case still expects its own cause and its own piece of the message.

I could get big-endian files from `OrbArchiveWriter`, which has a `bigEndian` option. That does not help with damage, because the writer produces only what the reader accepts: unique keys, sorted entries, and offsets inside the file. Patching its output afterwards would need offsets into the file for every case, which is harder to read than stating the fields directly. `ByteWriter` already has `U16` and `U32` with a byte order chosen at run time, so the hand-built route needs little.

I move the layout into two functions ahead of the fixture, `OrbHeader` and `AddOrbEntry`. Both take the order flag itself rather than a bool, and both derive the order from it as `flag != 0`. The magic and the type go through `Tag` in either order, since they are text. Two constants, `kLittleFlag` and `kBigFlag`, name the usual values 0 and 1.

For the table of damaged files there are two obvious ways to run it twice. One is to give every case function a flag parameter and nest the loop over the cases inside a loop over the flags, which touches every case without changing what it says. I prefer to make the test body a member function of the fixture that takes the flag. The `header` and `entry` lambdas stay, but they capture the flag and call the shared functions, so the cases keep their present form. The test of the same name then calls the member for both flags, with a trace that says which order is running.

The flag deserves a check of its own. The writer's documentation says it sets the flag to 1 for big-endian, so archives from the writer cannot show what happens with other values. I build a small valid archive with the flags 0, 1, 0x0100 and 0xFFFF. The value 0x0100 matters most: written big-endian it is the bytes 01 00, whereas 1 is 00 01. A reader that tested only the second byte would accept 1 and take 0x0100 for little-endian.

That archive holds one entry: type TEX, id -5, size 10 and offset 112, followed by the text "minus five". The header takes 92 bytes and the entry 20, so the text starts at 112 and ends at 122, which is also the end of the file. The entry therefore sits exactly at the limit of what lies inside the file and must be accepted. The id -5 is useful because its bytes differ between the orders: FF FF FF FB in big-endian and FB FF FF FF in little-endian. The test checks `IsSwapped`, the entry's fields and the bytes read back.

Two more damaged files belong here because they depend on how a key is read. The format sorts types with the first character as the most significant byte, in both file orders. The pair ZAAA and then AAAZ is wrong under that rule, as 0x5A414141 comes before 0x4141415A. Taken as little-endian numbers, the same two types are 0x4141415A and 0x5A414141 and would look sorted. The case expects "not in order", so it fails if the type is ever swapped along with the numbers.

The second one concerns ids, which are signed. An entry with id 1 followed by one with id -1 is out of order. As unsigned numbers they are 1 and 0xFFFFFFFF, which would pass. Both new files use size 0 and offset 132, which is 92 plus two entries of 20 bytes, so the offsets give no other reason to refuse them.

The sparse test gets its header and its two good entries from the same functions, and its loop now runs over pairs of a count and a flag. The two little-endian rounds stay as they are, with 50000000 and 110000000 entries. I add only one big-endian round, with 110000000, because that is the size whose directory exceeds a signed 32-bit number. The hole after the two entries reads as zeros in either order, so the refusal at entry 2 is expected there too.

A few details need care. The archive in the flag test goes into the chain and is released at the end of each round, so the next flag cannot be answered by the previous file, and the fixture's teardown covers an early exit from an assertion. The missing-file check at the end of the damaged-archive body now runs once per order, which is redundant but harmless. The flag in the header is written in the order it announces, so its two bytes are consistent with the rest of the file.

What these tests pin down is that the byte order changes neither the verdict, nor the cause, nor the telling part of the message. The expectations for the new cases come from the documented rules of the fetcher: cause 1 for an unsorted directory, signed ids, and any flag other than 0 meaning big-endian. No production code has to change for this, and I expect the fetcher to meet all of it as it stands.

The comment at the top of the tests describes the hand-built files as broken ones only. That stops being true once sound files with different flags are among them, so I reword that sentence to mention both kinds and both orders.

@@ -1,8 +1,9 @@
 /*
  * Writes small Orb archives to a temporary folder, opens them through fetchers and reads their
  * resources back, both directly and through the resource chain. The first tests cover lookups in
- * both byte orders, then come hand-built broken files that must be refused on opening with a
- * telling message. The rest follow a resource's life: reloading after its fetcher has left the
+ * both byte orders, then come hand-built files, also in both orders: sound ones that differ in
+ * their order flag, and broken ones that must be refused on opening with a telling message. The
+ * rest follow a resource's life: reloading after its fetcher has left the
  * chain, closed archives, and loads and ranged reads on reader threads. Asynchronous tests first
  * wait for the reads and then run the posted callbacks, because completion is reported in that
  * second step.
@@ -45,6 +46,29 @@
                        static_cast<size_t>(handle.GetSize()));
 }
 
+// The usual order flags of an archive: 0 for little-endian numbers, 1 for big-endian ones.
+constexpr uint16_t kLittleFlag = 0;
+constexpr uint16_t kBigFlag = 1;
+
+// Starts a hand-built archive with its 92-byte header: 28 bytes of fields and 64 zeros. A
+// directory offset of 92 therefore places the directory directly behind it. Any flag but 0 has the
+// numbers written big-endian; the magic is text and looks the same in both orders.
+testsupport::ByteWriter OrbHeader(uint16_t flag, uint32_t count, uint32_t directoryOffset) {
+    const bool big = flag != 0;
+    testsupport::ByteWriter w;
+    w.Tag("ORB ").U16(flag, big).U16(0, big).U32(0, big).U16(0x100, big).U16(0, big);
+    w.U32(count, big).U32(0, big).U32(directoryOffset, big).Zeros(64);
+    return w;
+}
+
+// Appends one directory entry of 20 bytes: type, id, a zero field, size and offset. The type is
+// text like the magic, so only the numbers follow the flag.
+void AddOrbEntry(testsupport::ByteWriter &w, uint16_t flag, const char (&type)[5], int32_t id,
+                 uint32_t size, uint32_t offset) {
+    const bool big = flag != 0;
+    w.Tag(type).U32(static_cast<uint32_t>(id), big).U32(0, big).U32(size, big).U32(offset, big);
+}
+
 class XOrbFetcherTest : public ChainFixture {
 protected:
     // A read that finishes can still post a callback, so the reads are awaited first and the queue
@@ -72,6 +96,9 @@
     XFileSpec WriteSample(const orb::WriteOptions &options = {}) {
         return Write("Harrowme.ORB", SampleWriter().Build(options));
     }
+
+    // Builds every damaged archive with the order flag and expects each to be refused.
+    void ExpectDamagedArchivesRefused(uint16_t flag);
 
     testsupport::TempDir dir_;
 };
@@ -129,6 +156,29 @@
     EXPECT_THROW(fetcher->MakeRef(kTex, 1), CResourceException);
 }
 
+// The archive writer marks big-endian files with 1, but any flag other than 0 means that order.
+// Written big-endian, 1 is the bytes 00 01 and 0x0100 is 01 00, so both bytes have to count.
+TEST_F(XOrbFetcherTest, AnyOrderFlagOtherThanZeroMeansBigEndian) {
+    for (const uint16_t flag : {kLittleFlag, kBigFlag, uint16_t{0x0100}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(flag);
+        // The text starts at 92 + 20 = 112 and ends exactly where the file does.
+        testsupport::ByteWriter w = OrbHeader(flag, 1, 92);
+        AddOrbEntry(w, flag, "TEX ", -5, 10, 112);
+        w.Str("minus five");
+        XOrbFetcher *fetcher = MakeOrbFetcher(Write("flag.orb", w.Bytes()));
+        AddResourceFetcher(fetcher);
+        EXPECT_EQ(fetcher->IsSwapped(), flag != 0);
+        ASSERT_EQ(fetcher->GetEntryCount(), 1);
+        SOrbEntry entry{};
+        ASSERT_TRUE(fetcher->FindEntry(kTex, -5, entry));
+        EXPECT_EQ(entry.size, 10);
+        EXPECT_EQ(entry.offset, 112u);
+        EXPECT_EQ(Read(XResource(kTex, -5)), "minus five");
+        // The next round must not be answered by this round's archive.
+        ReleaseAllResourceFetchers();
+    }
+}
+
 TEST_F(XOrbFetcherTest, EmptyArchiveHasNothing) {
     XOrbFetcher *fetcher = MakeOrbFetcher(Write("empty.orb", orb::OrbArchiveWriter().Build()));
     EXPECT_EQ(fetcher->GetEntryCount(), 0);
@@ -138,19 +188,14 @@
 }
 
 // Damaged archives are refused when opened, with the file named and what is wrong.
-TEST_F(XOrbFetcherTest, DamagedArchivesAreRefusedAtOpen) {
+void XOrbFetcherTest::ExpectDamagedArchivesRefused(uint16_t flag) {
     using testsupport::ByteWriter;
-    // Builds the 92-byte header: 28 bytes of fields and 64 zeros. A directory offset of 92
-    // therefore places the directory directly behind it.
-    auto header = [](uint32_t count, uint32_t directoryOffset) {
-        ByteWriter w;
-        w.Tag("ORB ").U16LE(0).U16LE(0).U32LE(0).U16LE(0x100).U16LE(0);
-        w.U32LE(count).U32LE(0).U32LE(directoryOffset).Zeros(64);
-        return w;
+    // One call builds all its files in one byte order, so the cases below need not name it.
+    auto header = [flag](uint32_t count, uint32_t directoryOffset) {
+        return OrbHeader(flag, count, directoryOffset);
     };
-    // Appends one directory entry of 20 bytes: type, id, a zero field, size and offset.
-    auto entry = [](ByteWriter &w, const char(&type)[5], int32_t id, uint32_t size,
-                    uint32_t offset) { w.Tag(type).I32LE(id).U32LE(0).U32LE(size).U32LE(offset); };
+    auto entry = [flag](ByteWriter &w, const char(&type)[5], int32_t id, uint32_t size,
+                        uint32_t offset) { AddOrbEntry(w, flag, type, id, size, offset); };
 
     // cause separates two kinds of refusal: endOfFile when the file is too short for its header or
     // directory, generic when the contents contradict themselves. says is a piece of the message
@@ -205,6 +250,25 @@
              ByteWriter w = header(2, 92);
              entry(w, "TEX ", 2, 0, 132);
              entry(w, "TEX ", 1, 0, 132);
+             return w.Bytes();
+         },
+         CFileException::generic, "not in order"},
+        {"types sorted from their last character",
+         [&] {
+             // The first character of a type is its most significant byte in both file orders, so
+             // ZAAA belongs behind AAAZ. Read as little-endian numbers they would seem sorted.
+             ByteWriter w = header(2, 92);
+             entry(w, "ZAAA", 1, 0, 132);
+             entry(w, "AAAZ", 1, 0, 132);
+             return w.Bytes();
+         },
+         CFileException::generic, "not in order"},
+        {"ids sorted as unsigned",
+         [&] {
+             // Ids are signed, so -1 belongs before 1; as 0xFFFFFFFF it would seem to follow it.
+             ByteWriter w = header(2, 92);
+             entry(w, "TEX ", 1, 0, 132);
+             entry(w, "TEX ", -1, 0, 132);
              return w.Bytes();
          },
          CFileException::generic, "not in order"},
@@ -238,19 +302,27 @@
                  CFileException);
 }
 
+// The verdict, its cause and its message must not depend on the byte order of the file.
+TEST_F(XOrbFetcherTest, DamagedArchivesAreRefusedAtOpen) {
+    for (const uint16_t flag : {kLittleFlag, kBigFlag}) {
+        SCOPED_TRACE(flag == kLittleFlag ? "little-endian" : "big-endian");
+        ExpectDamagedArchivesRefused(flag);
+    }
+}
+
 TEST_F(XOrbFetcherTest, HugeDirectoriesInSparseFilesAreCheckedAsTheyAreRead) {
     // A few good entries, then nothing but a hole: the file is as long as the count claims,
     // so only reading the entries themselves can refuse it. The directory of 2.2 GB must not be
     // cut to 32 bits (it was read as nothing, then parsed as zeros).
-    for (const uint32_t count : {50000000u, 110000000u}) {
+    for (const auto &[count, flag] :
+         {std::pair(50000000u, kLittleFlag), std::pair(110000000u, kLittleFlag),
+          std::pair(110000000u, kBigFlag)}) {
         // 50000000 entries take 1.0 GB, which still fits a signed 32-bit size; 110000000 take 2.2
         // GB, which does not.
-        SCOPED_TRACE(count);
-        testsupport::ByteWriter w;
-        w.Tag("ORB ").U16LE(0).U16LE(0).U32LE(0).U16LE(0x100).U16LE(0);
-        w.U32LE(count).U32LE(0).U32LE(92).Zeros(64);
-        w.Tag("TEX ").I32LE(1).U32LE(0).U32LE(0).U32LE(0);
-        w.Tag("TEX ").I32LE(2).U32LE(0).U32LE(0).U32LE(0);
+        SCOPED_TRACE(std::to_string(count) + (flag == kLittleFlag ? " little" : " big"));
+        testsupport::ByteWriter w = OrbHeader(flag, count, 92);
+        AddOrbEntry(w, flag, "TEX ", 1, 0, 0);
+        AddOrbEntry(w, flag, "TEX ", 2, 0, 0);
         const XFileSpec fileSpec = Write("sparse.orb", w.Bytes());
         // Growing the file fills it with zeros. Entries 0 and 1 hold ids 1 and 2, so entry 2,
         // counted from zero, is the first to read as all zeros and breaks the order.
